Level scripts can replace an actor's onTaskUpdate, but they have no say in whether a task may be queued for that actor: the answer is the task's own canBeAdded and nothing else. Let a script define "canAddTask"(self, task) in the owner's Lua table and refuse a task by returning false. A refusal by the task itself must still stand, and a hook that fails or returns nothing must not lose the task. If the hook destroys the actor, addTask must not queue the task. Actors without such a function behave as before.

Today Actor::canAddTask is a single expression: it returns true for a non-null task whose canBeAdded agrees. addTask consults it before pushing onto system->pending, so a level script that wants one character to turn down certain work has no place to say so at queueing time. runTaskUpdate already shows how a script takes part in such a decision: it looks up "onTaskUpdate" in the table from getLuaTable and falls back to the native body when the field is nil or false. I want canAddTask to follow the same convention.

The lookup itself, a getField guarded by isTable, is needed in two places now, so I move it into a small file-local function, scriptHook, and let runTaskUpdate use it. For "onTaskUpdate" the result is the same as before: the field when the table is a table, and an empty LuaVar otherwise. Keeping the function in an anonymous namespace means that the class declaration does not have to change.

I put the hook in canAddTask rather than in addTask. The task system also calls actor->canAddTask when it queues a task, so a hook placed in addTask would miss tasks that arrive through the scheduler. It also explains why addTaskAtFront needs no check of its own, since the task system's addTaskAtFront makes the same test. The present comment there says that no check is made before queueing at the front, which would now suggest that the script is bypassed, so I reword it. A class that overrides canAddTask without calling Actor::canAddTask will not ask the script; whether any class does so still has to be checked.

The native test comes first. If canBeAdded refuses, the script is not asked, so a hook can narrow what is queued but can never force a task in. The answer is read strictly: only a boolean false refuses. LuaVar::call gives nil when the script fails, and a function that forgets its return also gives nil. With plain toBool both would drop the task silently, and addTask would hide this because it returns task.get() even for a refused task. One consequence is that a hook returning false together with a second value is not a refusal, because call packs several results into a table. The comment in canAddTask says so.

Take an actor whose table holds a "canAddTask" function that returns false, and a plain task whose canBeAdded is true. Under the present code canAddTask returns true and addTask pushes the task onto pending. Under the new code the answer is a boolean and false, so canAddTask returns false and pending stays as it was. If the same function returns nothing, the answer is nil, isBoolean is false, and the task is queued as it is today. If the field is simply false or missing, no call is made and the result is true.

Running a script at this point brings a new risk: the hook can destroy the very actor it is asked about. In canAddTask I therefore keep a copy of the LuaVar instead of the reference that getLuaTable returns, and I touch no member after the call. In addTask, a task whose actor has gone would report no actor, and pickNextTask offers such tasks to any actor. So addTask asks task->getActor() again after a positive answer and queues the task only if an actor is still there. A task that had no actor to begin with is still queued without asking anyone.

The cost is small, because the lookup happens once per queued task and not once per frame. The name "canAddTask" must not already be bound in an owner's Lua class to a function that calls back into the native method, since that would recurse. Probably it is not, because the hook names bound for actors run from acceptsTask to onTaskCancel, but this is worth confirming.

Tests should pin down that a hook returning false keeps the task out of pending, both through addTask and through addTaskAtFront. They should also cover a hook that returns true, one that returns nothing and one that raises an error, all of which leave the task queued. A task whose canBeAdded is false should be refused without the hook being called. The last case is a hook that destroys its actor and returns true, after which addTask must leave pending without the task.

@@ -48,6 +48,17 @@
 
 // ---- Actor
 
+namespace {
+
+// The field of that name in an owner's Lua table, or an empty handle when the owner has no table.
+// A nil or false field means that the script defines no hook, so callers test the result with
+// toBool before they call it.
+QV::LuaVar scriptHook(const QV::LuaVar& own, const char* name) {
+    return own.isTable() ? own.getField(name) : QV::LuaVar();
+}
+
+}  // namespace
+
 Actor::Actor() : taskSystem(Level::taskSystemOfCurrent()), lock(boost::make_shared<QV::Lockable>()) {}
 
 Actor::Actor(const Actor& /*other*/) : Actor() {}
@@ -69,7 +80,18 @@
     return dt;
 }
 
-bool Actor::canAddTask(Task* task) { return task && task->canBeAdded(); }
+bool Actor::canAddTask(Task* task) {
+    // The task's own refusal stands: a script can turn away more tasks, but never force one in.
+    if (!task || !task->canBeAdded()) return false;
+    // A copy, not a reference: the hook may destroy this actor, so no member is used after it.
+    const QV::LuaVar own = getLuaTable();
+    const QV::LuaVar hook = scriptHook(own, "canAddTask");
+    if (!hook.toBool()) return true;
+    // Only the boolean false refuses. A failing hook or one without a return gives nil, and
+    // several results give a table; neither may lose the task silently.
+    const QV::LuaVar answer = hook.call(own, task);
+    return !answer.isBoolean() || answer.toBool();
+}
 
 bool Actor::acceptsTask(Task* task) const { return acceptingTasks && task && task->getActor() == this; }
 
@@ -94,7 +116,10 @@
     if (QV::SmartPtr<TaskSystem> system = taskSystem.lock()) {
         // A task whose actor is no live node has no one to ask.
         Actor* own = task->getActor();
-        if (!own || own->canAddTask(task.get())) system->pending.push_back(task);
+        // The script's "canAddTask" may destroy the actor it is asked about. The task would then
+        // count as no one's and go to any actor, so it is queued only while it still has one.
+        const bool queued = !own || (own->canAddTask(task.get()) && task->getActor());
+        if (queued) system->pending.push_back(task);
     }
     return task.get();
 }
@@ -102,7 +127,8 @@
 Task* Actor::addTaskAtFront(const boost::shared_ptr<Task>& task) {
     if (!task) return nullptr;
     task->setActor(this);
-    // Unlike addTask, no canAddTask check is made before queueing at the front.
+    // Unlike addTask, canAddTask is not called here: the task system asks it before queueing at
+    // the front, and a second call would run the script's hook twice for one task.
     if (QV::SmartPtr<TaskSystem> system = taskSystem.lock()) system->addTaskAtFront(task);
     return task.get();
 }
@@ -148,7 +174,7 @@
 
 bool Actor::runTaskUpdate(Task* task, int32_t dt) {
     const QV::LuaVar& own = getLuaTable();
-    const QV::LuaVar hook = own.isTable() ? own.getField("onTaskUpdate") : QV::LuaVar();
+    const QV::LuaVar hook = scriptHook(own, "onTaskUpdate");
     // A nil or false field falls back to the native default; any other true value is called with
     // the owner's table as self.
     if (!hook.toBool()) return default_onTaskUpdate(task, dt);
